The opening comment of the drive services tests promises the shell's names and icons, but no test in the file asks for either. The scripted drive platform cannot supply them, so any answer would come from the machine running the test. Two more queries of the drive services are never called here directly: whether a root is a fixed drive, and the free-space query that gives its error code to the caller. Please cover these with scripted, machine-independent answers, including paths the shell does not know and the program's remembered error, which must stay untouched.

The opening comment lists what this file tests, and its last item is the shell's names and icons. That item is not backed by anything: no test here calls GetShellDisplayName or GetShellSmallIcon. A maintainer who reads the comment would believe that a regression in either function fails here, and it would not.

The cause lies partly in DrivePlatform. It scripts drive types, free-space results and system message texts, but it has no say in what the shell answers. Its base forwards ShellDisplayNameOf and ShellSmallIconOf to the system's platform. A test written against the class as it stands would therefore depend on the machine's shell, the user's language and the drives that happen to exist.

Two other members of CDriveServices have a similar gap. IsFixedDrive is only exercised indirectly, as through OfferStartFolder, where a false result can mean either that the drive is not fixed or that a start folder is already set. D:\ shows this: it is a fixed drive, yet the start-folder loop expects false for it because C:\ was taken first. GetFreeSpaceCode has no direct call at all, although its whole point is a difference from GetFreeSpace that is easy to break.

I let DrivePlatform answer the two shell calls from maps keyed by path, in the same way as FormatSystemMessage already looks up systemTexts. A path that is missing from shellNames gives an empty string, and one that is missing from shellIcons gives kNoShellIcon. Those are the values that the platform interface documents for a shell that has no answer, so the default behaviour of the script is a legitimate shell and not an invented one.

I considered putting these overrides into CScriptedPlatform, so that other tests could share them. That would change a header which other tests include and could change what their shell calls return. The need is local to the drive services, and DrivePlatform already exists to hold such local scripts, so the maps belong there. The alternative of comparing the service with GetSystemPlatform would be weaker still, because on a machine whose shell gives nothing both sides would be empty and the check would prove little.

Take C:\Users as an example. With the present class, GetShellDisplayName("C:\\Users") ends at the system's platform, so the result is whatever that machine reports, and no fixed expectation is possible. With the script, shellNames maps that path to ユーザー, and the test expects exactly that text. I choose a name that differs from the last path component on purpose: an implementation that merely cut the path at its last backslash would return Users and fail.

The icon of the same path is 0. An icon id is a position in the system's image list, so 0 is a valid icon, while kNoShellIcon is -1. Code that tested the id for truth would confuse the two, and this case catches it. D:\ has a scripted name but no scripted icon, which shows that the two answers are independent of each other. A path the script does not know and the empty path both expect an empty name and kNoShellIcon.

For the empty path, the header of the drive services promises kNoShellIcon. I do not check whether the service returns early or asks the platform first, because the contract does not say, and a test that fixed the number of platform calls would tie down an implementation detail. The scripted platform gives the same answer in either case, so the check holds for both.

For free space, the test first needs a remembered error, otherwise an untouched m_dwLastError could not be told from one that was overwritten with 0. With freeCodes set to 21 and 5, GetFreeSpace on A:\ fails and leaves 21 in the program. GetFreeSpaceCode on N:\ then takes the 5: the caller gets code 5 and 0 bytes, and the program still holds 21. The queue is empty after that, so the same query on C:\ succeeds with kFreeBytes, which is 5'000'000'000, and code 0, and again 21 must remain.

A successful reading is worth checking as well as a failed one. An implementation that reported only successes to the program would pass the failing case and still wipe the error that the file list's title reads. To complete the contrast, a final GetFreeSpace on C:\ succeeds and must bring m_dwLastError to 0. Before the query I give code the value 77, so that a success which forgets to write the code is noticed. The test also expects no message box, since only GetFreeSpaceRetry talks to the user, and it expects the roots to be asked in the order of the calls.

The IsFixedDrive checks go just before the start-folder loop, while no start folder is set. They expect true for C:\ and D:\ and false for A:\, N:\ and X:\. X:\ is not among the scripted types, so CScriptedPlatform reports kDriveNoRootDir for it, which covers a letter without a drive. IsFixedDrive is static, so these calls leave no state behind that could disturb the start-folder expectations after them.

The two comments need to follow. The opening one should name fixed drives and the code handed to the caller, and the one above DrivePlatform should say that shell names and icons are scripted too. The existing checks keep their expectations, and the free-space and shell cases get tests of their own, so the queue of codes and the recorded roots of the Retry test are not affected. The program itself does not change. The expectations rest on what CDriveServices documents, so its implementation probably meets them already, but a run still has to confirm that.

@@ -1,5 +1,6 @@
-// Tests of the drive services: start folder, special keys, path joining, existence checks, free
-// space with its Retry/Cancel box, and the shell's names and icons.
+// Tests of the drive services: fixed drives and the start folder, special keys, path joining,
+// existence checks, free space with its Retry/Cancel box or with its code for the caller, and the
+// shell's names and icons.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Drives of scripted types, free-space answers from a queue (success once it is empty) and
-// system texts for chosen codes.
+// Drives of scripted types, free-space answers from a queue (success once it is empty), system
+// texts for chosen codes, and shell names and icons for chosen paths (none for any other).
 class DrivePlatform : public CScriptedPlatform {
 public:
     DrivePlatform()
@@ -36,11 +37,23 @@
         const auto text = systemTexts.find(code);
         return text == systemTexts.end() ? std::string() : text->second;
     }
+    std::string ShellDisplayNameOf(const std::string& path) override
+    {
+        const auto name = shellNames.find(path);
+        return name == shellNames.end() ? std::string() : name->second;
+    }
+    ShellIconId ShellSmallIconOf(const std::string& path) override
+    {
+        const auto icon = shellIcons.find(path);
+        return icon == shellIcons.end() ? kNoShellIcon : icon->second;
+    }
 
     static constexpr uint64_t kFreeBytes = 5'000'000'000;  // above 32 bits
     std::deque<uint32_t> freeCodes;
     std::vector<std::string> freeRoots;
     std::map<uint32_t, std::string> systemTexts;
+    std::map<std::string, std::string> shellNames;  // path -> name
+    std::map<std::string, ShellIconId> shellIcons;  // path -> icon
 };
 
 class DriveServicesTest : public ::testing::Test {
@@ -57,6 +70,10 @@
 TEST_F(DriveServicesTest, StartFolderIsTheFirstFixedDriveOfferedTheRecycleFoldersGoByNameAndVirtualKeysByTheirExactNames)
 {
     EXPECT_EQ(settings.m_drives.GetStartFolder(), "");
+    // Fixed is a matter of the drive's type alone; a letter without a drive is not fixed.
+    for (const auto& [root, bFixed] : {std::pair{"A:\\", false}, {"N:\\", false}, {"X:\\", false}, {"C:\\", true},
+                                       {"D:\\", true}})
+        EXPECT_EQ(CDriveServices::IsFixedDrive(root), bFixed) << root;
     // Removable and network drives are never the start.
     for (const auto& [root, taken] : {std::pair{"A:\\", false}, {"N:\\", false}, {"C:\\", true}, {"D:\\", false},
                                       {"C:\\", false}})
@@ -164,3 +181,48 @@
     EXPECT_EQ(platform.styles[2], static_cast<unsigned>(kMbRetryCancel | kMbIconHand));
     EXPECT_EQ(platform.messages[3], "データ の空きﾃﾞｨｽｸ領域が分かりません。\n\nThe path was not found.\r\n\n\n( ｺｰﾄﾞ=0x3 )\n");
 }
+
+TEST_F(DriveServicesTest, TheFreeSpaceCodeForTheCallerLeavesTheProgramTheErrorItHad)
+{
+    // An earlier query leaves its error with the program.
+    uint64_t free = 1;
+    platform.freeCodes = {21, 5};
+    EXPECT_FALSE(settings.m_drives.GetFreeSpace("A:\\", free));
+    ASSERT_EQ(app.m_dwLastError, 21u);
+
+    // A failure goes to the caller only, with zero bytes.
+    uint32_t code = 77;
+    free = 1;
+    EXPECT_FALSE(settings.m_drives.GetFreeSpaceCode("N:\\", free, code));
+    EXPECT_EQ(free, 0u);
+    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(app.m_dwLastError, 21u);
+
+    // So does a success: it does not clear the program's error.
+    code = 77;
+    EXPECT_TRUE(settings.m_drives.GetFreeSpaceCode("C:\\", free, code));
+    EXPECT_EQ(free, DrivePlatform::kFreeBytes);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(app.m_dwLastError, 21u);
+
+    // The plain query does clear it. None of them asks the user.
+    EXPECT_TRUE(settings.m_drives.GetFreeSpace("C:\\", free));
+    EXPECT_EQ(app.m_dwLastError, 0u);
+    EXPECT_EQ(platform.freeRoots, (std::vector<std::string>{"A:\\", "N:\\", "C:\\", "C:\\"}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(DriveServicesTest, NamesAndIconsAreTheShellsOwnAndEmptyOrNoIconWhereItHasNone)
+{
+    platform.shellNames = {{"C:\\", "ローカル ディスク (C:)"}, {"D:\\", "保存用 (D:)"}, {"C:\\Users", "ユーザー"}};
+    platform.shellIcons = {{"C:\\", 8}, {"C:\\Users", 0}};
+
+    // The name need not be the path's last component, and icon 0 is an icon like any other.
+    struct Case { std::string path, name; ShellIconId icon; };
+    for (const Case& c : {Case{"C:\\", "ローカル ディスク (C:)", 8}, Case{"D:\\", "保存用 (D:)", kNoShellIcon},
+                          Case{"C:\\Users", "ユーザー", 0}, Case{"C:\\missing", "", kNoShellIcon},
+                          Case{"", "", kNoShellIcon}}) {
+        EXPECT_EQ(CDriveServices::GetShellDisplayName(c.path), c.name) << c.path;
+        EXPECT_EQ(CDriveServices::GetShellSmallIcon(c.path), c.icon) << c.path;
+    }
+}
